A tracker module (MOD, S3M, IT or XM) is found today only when its file extension says what it is. One named the Amiga way, such as "mod.intro", saved without an extension, or carrying an extension that does not fit is refused, although its header states the format. When neither the name nor the existing content checks open a file, such a module should be recognised from its header and opened. Because an opened file can also be written to, the header has to be believable beyond a few matching letters. Files that open today must keep opening as the same kind.

The table of kinds gives each format a maker and a content check. The last four rows, for kMod, kS3m, kIt and kXm, have nullptr as their check, and the comment on that field says that such a format "is found by extension only". ContentMatches returns false at once when the check is null, so the search by content can never select a tracker module.

For most formats a wrong name does no harm, because the content check finds them anyway. For modules the name is the only evidence used, and it is often poor evidence. Amiga files carry the type in front, as in "mod.intro", and the text behind the last dot is then "intro", which probably names no kind at all. The same happens to a module saved without any extension.

TagLib offers no isSupported for these four classes, so there is nothing to put in the empty column. The formats do identify themselves, though. XM starts with the text "Extended Module: ", IT starts with "IMPM", S3M has "SCRM" at offset 44, and a 31-sample MOD has a four-character signature at offset 1080. I can test all four on the first 1084 bytes of the file.

The obvious alternative is to write functions of type Checker and fill in the existing column. I decide against it for two reasons. A non-null check would take part in the content search that runs before the extension is trusted, which could change the kind of a file that opens now. A null check also appears to be what lets a module be accepted by its extension alone. Old 15-sample MOD files have no signature, so they depend on that rule.

So KindInfo gets a separate member, starts, which defaults to nullptr and is set only on the four module rows. OpenByPathAndContent consults it after everything else has failed, just before the final return std::nullopt. Every earlier return stays where it is, so a file that opens today never reaches the new search. Only files that used to end in that nullopt can have a different result.

Strictness matters here because OpenByPathAndContent serves more than reading: edits_interface.cpp opens files through it too, and probably saves through what it gets. If a random binary file were taken for a MOD, a later save could write a title over its first bytes. Four matching characters are too little evidence for that, so each check with a short signature also looks at other fields of the header.

For MOD, StartsMod requires a known signature, a finetune of at most 15 and a volume of at most 64 in all 31 sample records, a song length from 1 to 128, and no pattern number above 127 among the orders in use. The signature can be one of six fixed texts, "FLT" or "TDZ" with a digit from 1 to 9, one such digit before "CHN", or a two-digit channel count before "CH" or "CN". Unused entries of the order table are ignored, since trackers may leave anything there.

S3M and IT state how many orders, instruments and patterns follow, and IT also counts samples, so their checks require those tables to fit in the file. An S3M header with 10 orders, 5 instruments and 3 patterns needs 96 + 10 + 2 * 8 = 122 bytes. A file of 122 bytes passes that test and one of 121 bytes does not. IT must also keep its global and mix volumes within 128, and S3M must have 0x1A and 0x10 at offsets 28 and 29. XM has a long signature, so there I only require that the header size it states stays within the file.

Take "mod.intro" with "M.K." at offset 1080, a song length of 12, pattern numbers below 12 and ordinary sample records. Under the present lines the kMod row has no check, its name does not help, and the function ends in std::nullopt, provided that no other format's check accepts the bytes. Under the new lines StartsMod accepts the header and try_kind opens the file as FileKind::kMod. If the song length byte is 0 instead, StartsMod returns false and the result is still std::nullopt.

An IT module named "song.mp3" is the second case. The MPEG kind is tried for its name first, and if nothing is recognised in it, the search falls through. The first four bytes are "IMPM", so StartsIt accepts the file once its volumes and tables pass, and it opens as kIt. If TagLib does find something that it takes for MPEG audio in the sample data, the file opens as MPEG, exactly as it does now.

Short files need care, because every check indexes into the bytes that were read. Each check therefore compares the size of head.bytes with the part of the header it needs before it looks at any field: 64 bytes for XM, 192 for IT, 96 for S3M and 1084 for MOD. An empty file gives an empty view and fails all four. A negative stream length counts as 0, so the table checks fail too.

The cost is small. ReadModuleHead reads 1084 bytes once for all four checks, and only for files that would otherwise be refused. It seeks to the start before and after reading, as ContentMatches does, so the position left by earlier attempts does not matter. A module already tried under its own extension may be tried a second time, which gives the same answer for a little extra reading.

In the table I order the module rows as XM, IT, S3M and MOD, so that the longest signature comes first and MOD, whose evidence is mostly value ranges, comes last. The order of these rows has no effect on ContentMatches, which rejects all of them. The comments on the check field, on the table and on the extension stage have to say that modules now have a second way in. The public description of the search order should gain a sentence about this as well, but that belongs to a separate change.

Tests should open one small valid module of each format under a name without a useful extension and expect the matching kind. For MOD, a song length of 0 and of 129, a volume of 65 and an unknown signature should each give nothing, while 128 and 64 are accepted. For S3M and IT, a file one byte shorter than its tables should give nothing. A MOD file without a signature should still open under the "mod" extension, which guards the rule that a null check protects.

@@ -17,6 +17,7 @@
 #include <taglib/s3mfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -25,7 +26,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "id3v1/id3v1_tag.h"
 #include "nesting.h"
@@ -37,6 +41,13 @@
 using Style = TagLib::AudioProperties::ReadStyle;
 using Maker = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream*, bool, Style);
 using Checker = bool (*)(TagLib::IOStream*);
+
+// What the header checks of the tracker modules go by.
+struct ModuleHead {
+  std::string_view bytes;    // the first kModuleHeadBytes of the file, or all of a shorter one
+  std::uint64_t file_bytes;  // the length of the whole file
+};
+using HeaderChecker = bool (*)(const ModuleHead&);
 
 template <class F>
 std::unique_ptr<TagLib::File> Make(TagLib::IOStream* stream, bool properties, Style style) {
@@ -50,14 +61,143 @@
   return std::make_unique<F>(stream, TagLib::ID3v2::FrameFactory::instance(), properties, style);
 }
 
+// The header checks of the tracker modules, for which TagLib has no content check. A file that
+// passes may be written to later, so each looks at more than a signature of four characters.
+
+// The byte at `offset`; the caller checks the bounds, here and below.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The two bytes at `offset` as a little-endian number.
+unsigned LittleEndian16(std::string_view bytes, std::size_t offset) {
+  return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+// XM: the signature, the title, the tracker's name and a version; then a header that starts with
+// its own size (four bytes, counted from there).
+constexpr std::string_view kXmSignature = "Extended Module: ";
+constexpr std::size_t kXmSizeOffset = 60;
+
+bool StartsXm(const ModuleHead& head) {
+  if (head.bytes.size() < kXmSizeOffset + 4) return false;
+  if (head.bytes.substr(0, kXmSignature.size()) != kXmSignature) return false;
+  const std::uint64_t high = LittleEndian16(head.bytes, kXmSizeOffset + 2);
+  const std::uint64_t header_bytes = (high << 16) | LittleEndian16(head.bytes, kXmSizeOffset);
+  return kXmSizeOffset + header_bytes <= head.file_bytes;
+}
+
+// IT: the signature first; behind the fixed header one byte an order and four bytes for each
+// instrument, sample and pattern.
+constexpr std::string_view kItSignature = "IMPM";
+constexpr std::size_t kItOrdersOffset = 32;
+constexpr std::size_t kItInstrumentsOffset = 34;
+constexpr std::size_t kItSamplesOffset = 36;
+constexpr std::size_t kItPatternsOffset = 38;
+constexpr std::size_t kItGlobalVolumeOffset = 48;
+constexpr std::size_t kItMixVolumeOffset = 49;
+constexpr std::size_t kItHeaderBytes = 192;
+constexpr unsigned kItMaxVolume = 128;
+
+bool StartsIt(const ModuleHead& head) {
+  if (head.bytes.size() < kItHeaderBytes) return false;
+  if (head.bytes.substr(0, kItSignature.size()) != kItSignature) return false;
+  if (ByteAt(head.bytes, kItGlobalVolumeOffset) > kItMaxVolume) return false;
+  if (ByteAt(head.bytes, kItMixVolumeOffset) > kItMaxVolume) return false;
+  const std::uint64_t pointers = LittleEndian16(head.bytes, kItInstrumentsOffset) +
+                                 LittleEndian16(head.bytes, kItSamplesOffset) +
+                                 LittleEndian16(head.bytes, kItPatternsOffset);
+  const std::uint64_t orders = LittleEndian16(head.bytes, kItOrdersOffset);
+  return kItHeaderBytes + orders + 4 * pointers <= head.file_bytes;
+}
+
+// S3M: the title, a marker and a type byte, the signature further on; behind the fixed header
+// one byte an order and two bytes for each instrument and pattern.
+constexpr std::string_view kS3mSignature = "SCRM";
+constexpr std::size_t kS3mMarkerOffset = 28;
+constexpr std::size_t kS3mTypeOffset = 29;
+constexpr std::size_t kS3mOrdersOffset = 32;
+constexpr std::size_t kS3mInstrumentsOffset = 34;
+constexpr std::size_t kS3mPatternsOffset = 36;
+constexpr std::size_t kS3mSignatureOffset = 44;
+constexpr std::size_t kS3mHeaderBytes = 96;
+constexpr unsigned kS3mMarker = 0x1A;
+constexpr unsigned kS3mModuleType = 0x10;
+
+bool StartsS3m(const ModuleHead& head) {
+  if (head.bytes.size() < kS3mHeaderBytes) return false;
+  if (head.bytes.substr(kS3mSignatureOffset, kS3mSignature.size()) != kS3mSignature) return false;
+  if (ByteAt(head.bytes, kS3mMarkerOffset) != kS3mMarker) return false;
+  if (ByteAt(head.bytes, kS3mTypeOffset) != kS3mModuleType) return false;
+  const std::uint64_t pointers = LittleEndian16(head.bytes, kS3mInstrumentsOffset) +
+                                 LittleEndian16(head.bytes, kS3mPatternsOffset);
+  const std::uint64_t orders = LittleEndian16(head.bytes, kS3mOrdersOffset);
+  return kS3mHeaderBytes + orders + 2 * pointers <= head.file_bytes;
+}
+
+// MOD: the title, 31 sample records, the song length (in orders), a restart byte, the order
+// table and the signature.
+constexpr std::size_t kModTitleBytes = 20;
+constexpr std::size_t kModSamples = 31;
+constexpr std::size_t kModSampleBytes = 30;
+constexpr std::size_t kModFinetuneOffset = 24;  // in a sample record
+constexpr std::size_t kModVolumeOffset = 25;    // in a sample record
+constexpr std::size_t kModSongLengthOffset = kModTitleBytes + kModSamples * kModSampleBytes;
+constexpr std::size_t kModOrdersOffset = kModSongLengthOffset + 2;
+constexpr std::size_t kModOrders = 128;
+constexpr std::size_t kModSignatureOffset = kModOrdersOffset + kModOrders;
+constexpr std::size_t kModSignatureBytes = 4;
+constexpr unsigned kModMaxFinetune = 15;
+constexpr unsigned kModMaxVolume = 64;
+constexpr unsigned kModMaxPattern = 127;
+
+// The MOD signature lies furthest into its file.
+constexpr std::size_t kModuleHeadBytes = kModSignatureOffset + kModSignatureBytes;
+
+constexpr std::array<std::string_view, 6> kModSignatures{
+    {"M.K.", "M!K!", "M&K!", "N.T.", "CD81", "OKTA"}};
+
+// Whether the four characters of `id` are a fixed signature or one that counts the channels
+// ("FLT8", "6CHN", "16CH").
+bool IsModSignature(std::string_view id) {
+  for (std::string_view signature : kModSignatures) {
+    if (id == signature) return true;
+  }
+  auto leading_digit = [](char c) { return c >= '1' && c <= '9'; };
+  const std::string_view front = id.substr(0, 3);
+  if (front == "FLT" || front == "TDZ") return leading_digit(id[3]);
+  if (id.substr(1) == "CHN") return leading_digit(id[0]);
+  const std::string_view back = id.substr(2);
+  return (back == "CH" || back == "CN") && leading_digit(id[0]) && id[1] >= '0' && id[1] <= '9';
+}
+
+bool StartsMod(const ModuleHead& head) {
+  if (head.bytes.size() < kModuleHeadBytes) return false;
+  if (!IsModSignature(head.bytes.substr(kModSignatureOffset, kModSignatureBytes))) return false;
+  for (std::size_t i = 0; i < kModSamples; ++i) {
+    const std::size_t sample = kModTitleBytes + i * kModSampleBytes;
+    if (ByteAt(head.bytes, sample + kModFinetuneOffset) > kModMaxFinetune) return false;
+    if (ByteAt(head.bytes, sample + kModVolumeOffset) > kModMaxVolume) return false;
+  }
+  const std::size_t orders = ByteAt(head.bytes, kModSongLengthOffset);
+  if (orders == 0 || orders > kModOrders) return false;
+  // Trackers may leave anything in the entries behind the song's end.
+  for (std::size_t i = 0; i < orders; ++i) {
+    if (ByteAt(head.bytes, kModOrdersOffset + i) > kModMaxPattern) return false;
+  }
+  return true;
+}
+
 struct KindInfo {
   FileKind kind;
   Maker make;
-  Checker check;  // null: the format has no content check and is found by extension only
+  Checker check;  // null: TagLib has no content check; found by extension, else by `starts`
+  HeaderChecker starts = nullptr;  // set for the tracker modules alone
 };
 
 // In the order of the content search: formats with a distinctive signature first, MPEG frame
-// sync (easily mimicked by other binary data) last.
+// sync (easily mimicked by other binary data) last. Behind them the tracker modules, in the
+// order of the header search: the longest signature first, MOD last.
 constexpr std::array<KindInfo, 18> kKinds{{
     {FileKind::kFlac, &MakeWithFrames<TagLib::FLAC::File>, &TagLib::FLAC::File::isSupported},
     {FileKind::kOggVorbis, &Make<TagLib::Ogg::Vorbis::File>,
@@ -75,10 +215,10 @@
     {FileKind::kTrueAudio, &MakeWithFrames<TagLib::TrueAudio::File>,
      &TagLib::TrueAudio::File::isSupported},
     {FileKind::kMpeg, &MakeWithFrames<TagLib::MPEG::File>, &TagLib::MPEG::File::isSupported},
-    {FileKind::kMod, &Make<TagLib::Mod::File>, nullptr},
-    {FileKind::kS3m, &Make<TagLib::S3M::File>, nullptr},
-    {FileKind::kIt, &Make<TagLib::IT::File>, nullptr},
-    {FileKind::kXm, &Make<TagLib::XM::File>, nullptr},
+    {FileKind::kXm, &Make<TagLib::XM::File>, nullptr, &StartsXm},
+    {FileKind::kIt, &Make<TagLib::IT::File>, nullptr, &StartsIt},
+    {FileKind::kS3m, &Make<TagLib::S3M::File>, nullptr, &StartsS3m},
+    {FileKind::kMod, &Make<TagLib::Mod::File>, nullptr, &StartsMod},
 }};
 
 const KindInfo* Info(FileKind kind) {
@@ -142,6 +282,14 @@
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The bytes for ModuleHead, read once for all header checks.
+TagLib::ByteVector ReadModuleHead(TagLib::IOStream* stream) {
+  stream->seek(0);
+  TagLib::ByteVector bytes = stream->readBlock(kModuleHeadBytes);
+  stream->seek(0);
+  return bytes;
 }
 
 bool ContentMatches(const KindInfo& info, TagLib::IOStream* stream) {
@@ -261,7 +409,7 @@
       if (refused()) return std::nullopt;
     }
   }
-  // The extension alone: a tracker module (no content check; TagLib checks its signature), an
+  // The extension alone: a tracker module (TagLib has no content check to ask before), an
   // MP3 whose first frame lies far behind junk or that holds only a tag, an MPEG stream of frames
   // TagLib does not take. Unlike TagLib, which takes an empty or random file for MPEG by its
   // name, something must have been recognised then: audio figures, tag fields or a confirmed
@@ -273,6 +421,18 @@
     }
     if (refused()) return std::nullopt;
   }
+  // The header alone: a tracker module whose name does not tell ("mod.title", as on the Amiga, or
+  // an extension that does not fit). Last, so that it takes no file from the searches above.
+  const TagLib::ByteVector bytes = ReadModuleHead(stream);
+  const long length = stream->length();
+  const ModuleHead head{std::string_view(bytes.data(), bytes.size()),
+                        length > 0 ? static_cast<std::uint64_t>(length) : 0};
+  for (const KindInfo& info : kKinds) {
+    if (info.starts != nullptr && info.starts(head)) {
+      if (auto opened = try_kind(info.kind)) return opened;
+      if (refused()) return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
